The patterns tests pass -mod values in a single combination: A.m, then B.m. Those names are already in alphabetical order, so a zbsvc that sorted the modules would still pass. The row count is also unchecked for flag 110 with no module, one module or three. Please cover those three counts, the rows that a single module gives, and two modules given in reverse alphabetical order. A failing size case should also be identifiable from its message, because cases that differ only in their modules can end in the same argument.

The module expansion of zbsvc patterns is checked for two values, A.m and B.m. The comment beside that check says that 82 patterns become 96 rows because the 14 that name a module appear twice. The next comment says that each -mod value gets its own row, in the order the values were given. Both are general rules, but one input exercises them, and that input cannot tell some wrong behaviours from the right one.

The order rule is the clearest gap. A.m sorts before B.m, so a program that collected the modules in a sorted container would print the same rows as one that kept the command-line order. With -mod B.m -mod A.m the two behaviours separate. Keeping the order prints /ws/Fw/B.m rc: ZBIO_FOLLOW first and the A.m row after it, while sorting prints them the other way round. The present input gives the same text in both cases, so a regression of this kind would go unnoticed.

The count rule has a similar gap. If 14 of the 82 patterns name a module, the size should be 68 plus 14 for each module. That gives 68 with no module, 82 with one, the known 96 with two, and 110 with three. The two-module figure alone does not show that the count grows by the same step every time. The value for no module also pins down that those 14 patterns are dropped, rather than printed with an empty name or a leftover placeholder.

Sizes is the natural home for the counts, since its table already pairs an argument list with the expected first line. I keep -fw, -os and flag 110 the same as in the two-module run, so that the number of modules is the one thing that varies. Reusing those options matters, because the 82 and the 14 are known for that flag, and another selection could contain a different number of module patterns. I do not repeat the 96 in the table, because Substituted already checks it. The comment at the top of Sizes has to mention modules as well, since it lists the options that determine the count.

The new cases expose a weakness in the failure message. Sizes prints args.back(), which tells the existing cases apart because their last arguments differ. All three module cases end in 110, so a failure would print 110 without saying which of them broke. I could move -mod to the end, but the case without a module would still be named by something arbitrary, and argument order should not have to serve the message. Printing the whole argument list is sturdier, so I add a small helper, Joined, that puts spaces between the arguments. For the one-module case the message becomes patterns -fw /ws/Fw -mod A.m -os linux 110 instead of 110.

The row checks go into a test of their own, ModuleRows. A count of 82 says how many rows there are, but not that the right ones are present. With one module I look for five of the 14 rows that flag 110 gives for A.m as one contiguous block: the module directory followed and not followed, its Objects directory in the same two ways, and Objects/linux with ZBIO_FOLLOW_FOR_EVER. Searching for the block as a whole means that a stray row between them, such as a duplicate or one with an empty module name, fails the test.

For the reversed pair I check the first four rows of the block, which cover two patterns. That is enough to show both halves of the rule: the rows of one pattern stay together, and B.m comes before A.m within each pattern. If the program grouped everything by module instead, the second row would be another B.m row and the search would fail. Repeating all ten rows would make the test longer without separating any further behaviour that I care about.

I considered building the expected rows from a list of modules and a table of suffixes. That would shorten the literals, but the test would then contain its own version of the expansion loop, and a mistake there could hide the same mistake in the program. Plain text is also what a reader compares with the output when a check fails. Both new runs therefore assert a status of 0 with the error stream as the message, and print the full output when the rows are not found.

The existing checks keep their inputs and expected values. I extend the comment about the 82 patterns to point at Sizes, because the counts there rest on the same arithmetic, and somebody who adds a pattern to flag 110 will have to update both places. The figures 68, 82 and 110 are derived from that comment rather than taken from runs, so the first run of the suite still has to confirm them.

@@ -6,6 +6,15 @@
 
 namespace
 {
+// The arguments separated by spaces, to name a case in a failure message.
+std::string Joined(const std::vector<std::string>& iArgs)
+{
+    std::string line;
+    for (const std::string& arg : iArgs)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 // Runs zbsvc, expects status 0 and returns the first line of the output, or the whole output when
 // it has no newline.
 std::string SizeLine(const std::vector<std::string>& iArgs)
@@ -18,8 +27,8 @@
 
 TEST(zbsvcPatterns, Sizes)
 {
-    // Each case checks only the first output line, the count that the type, filter and flag
-    // options produce.
+    // Each case checks only the first output line, the count that the type, filter, flag and
+    // module options produce.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"patterns"}, "patterns size: 77"},
         {{"patterns", "-type", "1"}, "patterns size: 76"},
@@ -30,10 +39,16 @@
         // Explicit flags add to the filter's.
         {{"patterns", "-filter", "data", "100", "1121"}, "patterns size: 82"},
         {{"patterns", "-type", "1", "-filter", "objects", "-sniff"}, "patterns size: 120"},
+        // Flag 110 gives 82 patterns; the 14 that name a module give one row per -mod value.
+        {{"patterns", "-fw", "/ws/Fw", "-os", "linux", "110"}, "patterns size: 68"},
+        {{"patterns", "-fw", "/ws/Fw", "-mod", "A.m", "-os", "linux", "110"}, "patterns size: 82"},
+        {{"patterns", "-fw", "/ws/Fw", "-mod", "A.m", "-mod", "B.m", "-mod", "C.m", "-os", "linux",
+          "110"},
+         "patterns size: 110"},
     };
-    // The failure message names the case's last argument.
+    // The failure message names all the arguments: the module cases share their last one.
     for (const auto& [args, size] : cases)
-        EXPECT_EQ(SizeLine(args), size) << args.back();
+        EXPECT_EQ(SizeLine(args), size) << Joined(args);
 }
 
 TEST(zbsvcPatterns, Substituted)
@@ -52,7 +67,8 @@
                                  "/ws/Fw/B.m/Objects rc: ZBIO_DONT_FOLLOW meta : [32]\n"
                                  "/ws/Fw/A.m/Objects/linux rc: ZBIO_FOLLOW_FOR_EVER meta : [32]\n"
                                  "/ws/Fw/B.m/Objects/linux rc: ZBIO_FOLLOW_FOR_EVER meta : [32]\n";
-    // 82 patterns, the 14 that name a module twice.
+    // 82 patterns, the 14 that name a module twice.  Sizes has the counts for other numbers of
+    // modules.
     EXPECT_EQ(result._Out.substr(0, 72),
               "patterns size: 96\n/ws/Fw rc: ZBIO_FOLLOW meta : [32]\n/ws/Fw/Imakefile.mk");
     // Each -mod value gets its own row, in the order the values were given, with -fw as the prefix
@@ -67,6 +83,30 @@
     EXPECT_NE(
         result._Out.find("\n/f/IdentityCard/Objects/x rc: ZBIO_FOLLOW_FOR_EVER meta : [32]\n"),
         std::string::npos);
+}
+
+TEST(zbsvcPatterns, ModuleRows)
+{
+    // One -mod value gives one row for each module pattern of flag 110.
+    zbtest::ChildResult result =
+        Zbsvc({"patterns", "-fw", "/ws/Fw", "-mod", "A.m", "-os", "linux", "110"});
+    ASSERT_EQ(result._Status, 0) << result._Err;
+    const std::string single = "/ws/Fw/A.m rc: ZBIO_FOLLOW meta : [32]\n"
+                               "/ws/Fw/A.m rc: ZBIO_DONT_FOLLOW meta : [32]\n"
+                               "/ws/Fw/A.m/Objects rc: ZBIO_FOLLOW meta : [32]\n"
+                               "/ws/Fw/A.m/Objects rc: ZBIO_DONT_FOLLOW meta : [32]\n"
+                               "/ws/Fw/A.m/Objects/linux rc: ZBIO_FOLLOW_FOR_EVER meta : [32]\n";
+    EXPECT_NE(result._Out.find(single), std::string::npos) << result._Out;
+
+    // The rows of a pattern keep the order of the command line, not that of the module names.
+    result =
+        Zbsvc({"patterns", "-fw", "/ws/Fw", "-mod", "B.m", "-mod", "A.m", "-os", "linux", "110"});
+    ASSERT_EQ(result._Status, 0) << result._Err;
+    const std::string reversed = "/ws/Fw/B.m rc: ZBIO_FOLLOW meta : [32]\n"
+                                 "/ws/Fw/A.m rc: ZBIO_FOLLOW meta : [32]\n"
+                                 "/ws/Fw/B.m rc: ZBIO_DONT_FOLLOW meta : [32]\n"
+                                 "/ws/Fw/A.m rc: ZBIO_DONT_FOLLOW meta : [32]\n";
+    EXPECT_NE(result._Out.find(reversed), std::string::npos) << result._Out;
 }
 
 TEST(zbsvcPatterns, UsageErrors)
